The effects fuzz target spells out its system handling by hand. The system is released in three separate places, and two of them must first put back the output rate and channel count that init left. Any new early exit has to repeat that sequence correctly. The rules that turn an input byte into a table entry or a channel count are also written out at each use. Tidy this so that setup and teardown live in one place and each byte rule is stated once. Existing inputs must keep their meaning: same effect, rate, channels and operations.

The function mixes two jobs. One is bringing up a system on the quiet output, overriding its format and taking it down again. The other is the actual fuzzing, which feeds parameters and blocks to one effect. The first job takes most of the lines before the operation loop and comes back after it, so the interesting part is harder to find than it should be.

The teardown is the real weakness. When SmxSystemInit fails, the code calls SmxSystemRelease and returns. When createDSPByType fails, it writes initRate and initChannels back into the system, releases it and returns. At the end it releases the unit, writes the same two values back and releases the system. The release appears three times and the restore twice, and nothing but care keeps them in step.

The restore matters because outputRate and outputChannels are overwritten behind the system's back after init. The system's own scratch buffers are sized from its channel counts and block length, so the close path probably expects the format init settled on. An exit that forgets the restore would release a system whose fields do not match what init built. That could show up as a fault of the harness rather than of an effect, which is a poor use of a fuzzer's findings.

The obvious C++ answer is an object whose destructor does the teardown. I put the whole setup in the constructor of a small class, EffectSystem, which takes the rate and the channel count. Its destructor writes init's format back and calls SmxSystemRelease. Every return from the fuzz function once a system exists then goes through the same two steps without spelling them out.

A shared cleanup function called from each exit would also remove the repetition, but each exit would still have to remember to call it, with the saved rate and channels as arguments. A goto to a common label has the same drawback and sits badly with the vectors declared further down. The destructor is the only one of these that makes the forgotten case impossible, so I prefer it.

The constructor has two ways to fail, and the destructor has to cope with both. If SmxSystemCreate fails there is no system to release. SmxSystemCreate is documented to null the handle when too many systems are alive, but I do not want to rely on that for every failure, so I set m_system to nullptr explicitly. The destructor returns at once for a null m_system, which matches today's plain return 0.

If SmxSystemInit fails, the system exists and must be released, but its format has not been overridden. I read outputRate and outputChannels right after init whatever its result, and override them only when init succeeds. The destructor can then always write the saved values back: after a failed init it stores what the fields already hold, so the release sees the same state as it does now. The values have to be read after init and not before, as they are today, because init may settle on a different format.

Building the effect becomes a create method on the same class. It returns null when init failed or when createDSPByType does not answer RESULT_OK, so the fuzz function needs only one check. The m_ready flag is there so that createDSPByType is never called on a system whose init failed, which the present early return also guarantees. One small difference is that a success result with a null unit would now end the run quietly instead of crashing on the first use. The registry builds the unit itself, so that combination is probably not reachable.

The unit stays outside the class. It has to be released before the system, and there is exactly one place after a successful build where the function ends, so the explicit unit->release(true) before the final return is enough. The system object is a local of the function, so its destructor runs after that call. The order of unit release, format restore and system release is therefore the same as today. I leave a short comment there, because the system's release is no longer written beside it.

Copying an EffectSystem would release the same handle twice, so its copy constructor and assignment are deleted. The library's own classes do the same, for example SystemI and PluginFactory.

The second repetition is in how bytes become choices. Indexing a table by a byte modulo its element count is written with the sizeof division three times, for EFFECTS, for RATES and for the float table in value. A small template, entryFor, takes the array by reference and gets the count from its type, so no caller has to name the table three times. It takes the byte as an argument instead of reading it itself, because value must first compare the byte with 240 before deciding to use the table at all. I write it by hand rather than use std::size, which would need C++17, and I have no reason to tie the file to that standard.

The rule for a channel count, one plus the byte modulo 8, is used for the output width and again for the width of each block. It becomes a channels method on Input next to byte. The oscillator case keeps its short circuit: for DSPTYPE_OSCILLATOR the conditional gives 1 and no byte is consumed, because in.channels() is evaluated only in the other branch. That detail matters, since reading an extra byte there would shift everything after it in an existing input.

Concrete bytes confirm that the meaning holds. With 7 as the rate byte, the present code computes 7 % 5 and takes RATES[2], which is 44100; entryFor deduces N as 5 and returns the same 44100. With 12 as the next byte, both forms give 1 + 12 % 8, so 5 output channels. A block's channel byte of 255 gives 8 in both. The three leading bytes are still read in three separate statements, in the order effect, rate, channels.

There is no result for a unit test to compare, since the function returns 0 on every path. What is worth checking is that an existing corpus replays under the address and leak sanitizers without new findings, including an input of exactly three bytes, which builds the effect, runs no operation and goes straight to teardown. A replay of many inputs in one process is also useful: at most 15 systems can live at once, so a missed release would soon make SmxSystemCreate fail and turn every later input into a silent no-op.

@@ -30,12 +30,19 @@
                        DSPTYPE_DISTORTION, DSPTYPE_PITCHSHIFT};
 const int RATES[] = {8000, 22050, 44100, 48000, 96000};
 
+// The table's entry a byte of the input stands for; every byte names one.
+template <typename T, size_t N>
+T entryFor(const T (&table)[N], uint8_t pick) {
+    return table[pick % N];
+}
+
 struct Input {
     const uint8_t* data;
     size_t size;
     size_t at = 0;
     bool more() const { return at < size; }
     uint8_t byte() { return at < size ? data[at++] : 0; }
+    int channels() { return 1 + byte() % 8; } // 1 to 8
     float value() {
         static const float table[] = {0.0f,
                                       -0.0f,
@@ -53,7 +60,7 @@
                                       -std::numeric_limits<float>::infinity(),
                                       std::numeric_limits<float>::quiet_NaN()};
         const uint8_t pick = byte();
-        if (pick < 240) return table[pick % (sizeof table / sizeof table[0])];
+        if (pick < 240) return entryFor(table, pick);
         uint32_t bits = 0; // any float at all
         for (int i = 0; i < 4; ++i) bits = (bits << 8) | byte();
         float v;
@@ -62,40 +69,61 @@
     }
 };
 
+// A system initialised on the quiet output, then given the format the effects size themselves by, as an
+// output of this rate and width would set it. The format init left is put back before the release.
+class EffectSystem {
+public:
+    EffectSystem(int rate, int channels) {
+        if (SmxSystemCreate(&m_system) != RESULT_OK) {
+            m_system = nullptr;
+            return;
+        }
+        m_system->createPluginFactory();
+        OutputDescriptor d = {};
+        d.name = "fuzz output";
+        d.outputType = OUTPUT_WINMM;
+        d.init = QuietInit;
+        m_system->pluginFactory->registerOutput(&d, nullptr);
+        SmxSystemSetOutput(m_system, OUTPUT_WINMM);
+        SmxSystemSetDSPBufferSize(m_system, 256, 2);
+        m_ready = SmxSystemInit(m_system, 4, 0, nullptr) == RESULT_OK;
+        m_initRate = m_system->outputRate, m_initChannels = m_system->outputChannels;
+        if (m_ready) m_system->outputRate = rate, m_system->outputChannels = channels;
+    }
+    ~EffectSystem() {
+        if (!m_system) return;
+        m_system->outputRate = m_initRate, m_system->outputChannels = m_initChannels;
+        SmxSystemRelease(m_system);
+    }
+    EffectSystem(const EffectSystem&) = delete;
+    EffectSystem& operator=(const EffectSystem&) = delete;
+
+    // The caller releases the effect before the system ends; null when init or the build failed.
+    DSPI* create(int type) {
+        DSPI* unit = nullptr;
+        if (!m_ready || m_system->createDSPByType(type, &unit) != RESULT_OK) return nullptr;
+        return unit;
+    }
+
+private:
+    HSmxSystem m_system = nullptr;
+    int m_initRate = 0, m_initChannels = 0;
+    bool m_ready = false;
+};
+
 } // namespace
 
 int SmxEffectsFuzzOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
     logSetHandler(Quiet);
     Input in{data, size};
-    const int type = EFFECTS[in.byte() % (sizeof EFFECTS / sizeof EFFECTS[0])];
-    const int rate = RATES[in.byte() % (sizeof RATES / sizeof RATES[0])];
-    const int outputChannels = 1 + in.byte() % 8;
+    const int type = entryFor(EFFECTS, in.byte());
+    const int rate = entryFor(RATES, in.byte());
+    const int outputChannels = in.channels();
 
-    HSmxSystem system = nullptr;
-    if (SmxSystemCreate(&system) != RESULT_OK) return 0;
-    system->createPluginFactory();
-    OutputDescriptor d = {};
-    d.name = "fuzz output";
-    d.outputType = OUTPUT_WINMM;
-    d.init = QuietInit;
-    system->pluginFactory->registerOutput(&d, nullptr);
-    SmxSystemSetOutput(system, OUTPUT_WINMM);
-    SmxSystemSetDSPBufferSize(system, 256, 2);
-    DSPI* unit = nullptr;
-    if (SmxSystemInit(system, 4, 0, nullptr) != RESULT_OK) {
-        SmxSystemRelease(system);
-        return 0;
-    }
-    // The format the effects size themselves by, as an output of this rate and width would set it.
-    const int initRate = system->outputRate, initChannels = system->outputChannels;
-    system->outputRate = rate;
-    system->outputChannels = outputChannels;
-    if (system->createDSPByType(type, &unit) != RESULT_OK) {
-        system->outputRate = initRate, system->outputChannels = initChannels;
-        SmxSystemRelease(system);
-        return 0;
-    }
+    EffectSystem system(rate, outputChannels);
+    DSPI* unit = system.create(type);
+    if (!unit) return 0;
 
     std::vector<float> block, out;
     for (int steps = 0; in.more() && steps < 64; ++steps) {
@@ -116,7 +144,7 @@
             unit->reset();
             break;
         default: {
-            const int channels = type == DSPTYPE_OSCILLATOR ? 1 : 1 + in.byte() % 8;
+            const int channels = type == DSPTYPE_OSCILLATOR ? 1 : in.channels();
             const unsigned frames = 1 + unsigned(in.byte()) * 4;
             block.assign(size_t(frames) * unsigned(channels), 0.0f);
             for (size_t i = 0; i < block.size(); i += 1 + block.size() / 16) block[i] = in.value();
@@ -130,8 +158,6 @@
         }
         }
     }
-    unit->release(true);
-    system->outputRate = initRate, system->outputChannels = initChannels;
-    SmxSystemRelease(system);
+    unit->release(true); // before the system, which ends with this scope
     return 0;
 }
